encodeAnswer() can return bytes that decodeAnswer() then refuses, so the service loses the runner's whole answer. An oversized error description takes the error code with it. Items without a path, which the reader drops anyway, still count towards kMaxItems and can push a valid list over it.

An error whose description is too long should arrive with its code and the beginning of the text. Items without a path should not be sent. When the remaining items exceed kMaxItems or kMaxAnswerBytes, encodeAnswer() should return nothing, as encodeRequest() does for an oversized request. Answers that fit today must decode as before.

encodeRequest() and encodeAnswer() treat their limits differently. encodeRequest() compares the encoded body with kMaxRequestBytes and returns std::nullopt when it is too big. encodeAnswer() passes whatever binaryPlist() produces straight to its caller. The decoders are documented as bounded by kMaxAnswerBytes and kMaxItems, so the sending side can build a well-formed property list that the receiving side is bound to refuse.

The error branch is where this hurts most. The code and the description travel in one dictionary, so a description that makes the list too large also destroys the code. Take errorCode 3 with an ASCII description of 5,242,880 bytes. The present lines encode all of it, which is more than the 4,194,304 bytes of kMaxAnswerBytes, and the decoder yields nothing. The service then knows only that no usable answer came, although the runner knew exactly which error to report.

The item branch has a quieter version of the same fault. decodeAnswer() compares the raw array with kMaxItems before it drops unusable entries, and an entry with an empty path is unusable. encodeAnswer() sends such entries all the same. With 10,000 good items and one item whose path is empty, the array holds 10,001 entries and exceeds the limit of 10,000, so every good item is lost because of one that would have been discarded anyway.

I want to fix this in the encoder and leave the decoder's checks as they are. Counting only usable entries in decodeAnswer() would rescue the second example, but it would also weaken a bound on input that comes from another process, and it would do nothing for the long description. The encoder is the side that still has the original Answer and can decide what is worth keeping.

For the byte limits I give binaryPlist() a limit parameter, so that it returns std::nullopt both for a value that cannot be written and for one that is too big. encodeRequest() passes kMaxRequestBytes and no longer needs its own size comparison. The comparison is still a strict "greater than", so a body of exactly kMaxRequestBytes is accepted as before, and the 61,448-byte total in the comment next to it still holds. Both kinds of answer pass kMaxAnswerBytes.

For errors I first try the whole description and shorten it only when that attempt fails. A fixed cap applied to every description would be simpler, but it would cut texts that arrive intact today. When the full text does not fit, the second attempt keeps at most kMaxAnswerBytes / 4, which is 1,048,576 bytes. In the 5,242,880-byte example, the decoder then gets code 3 and the first 1,048,576 bytes of the text.

The quarter is deliberate. A binary property list stores a text that is not plain ASCII as UTF-16, so a single accented letter in a long English message makes every ASCII character cost two bytes instead of one. One byte of UTF-8 therefore never costs more than two encoded bytes. A cut description takes at most 2,097,152 bytes, half the limit, and the dictionary around it is tiny. One retry is enough, and there is no need to search for the longest prefix that fits.

The cut must not fall inside a UTF-8 character, because a broken sequence at the end could well make the property-list writer reject the text, and then the code would be lost after all. beginningOf() steps back from the limit while the byte at that position is a continuation byte. With 2,200,000 euro signs of three bytes each, byte 1,048,576 is the second byte of a character, so the cut moves back to 1,048,575, which is 349,525 whole characters. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and the description is empty, but the code still goes out.

The retry runs only when the description is longer than the cut length, since otherwise it would repeat the same attempt. If the first attempt fails because the text cannot be written at all, a long description gets a second chance with its beginning, and a short one gives std::nullopt as it does now. I am not trying to repair unwritable text here, because that is a separate question.

In the item branch, encodeAnswer() skips items with an empty path before counting. It returns std::nullopt as soon as another usable item would follow the 10,000th. I considered sending the first 10,000 items instead, but the service would then treat an incomplete list as the full result, with nothing in the answer to say otherwise. A cut message is still useful to a person, whereas a silently cut list of files is misleading. The same reasoning applies when the items fit the count but their paths exceed kMaxAnswerBytes.

A caller therefore notices one new outcome: encodeAnswer() can return nothing for a list that it used to encode. The runner's main.cpp already receives the result as an optional, and it probably handles the empty case, though that is worth checking. The service side gains nothing worse than before, because the launcher could not decode such an answer anyway. The form of the answer itself does not change, so a runner and a service built at different times still understand each other.

The tests should go through both functions. One should encode 10,000 good items plus one without a path and expect exactly 10,000 back, and another should expect std::nullopt for 10,001 good ones. An oversized ASCII description should come back with its code and a prefix of 1,048,576 bytes, and the euro-sign text should come back as 1,048,575 bytes. A description somewhat longer than the cut length that still fits should return unchanged, because that pins down that shortening is only the fallback.

@@ -3,9 +3,14 @@
  * boundary. encodeRequest() adds the length prefix itself, while decodeRequestBody() expects its
  * reader to have taken it off; answers have no prefix and end where the pipe ends. A malformed
  * whole decodes to nothing, but malformed entries in the item list are merely dropped.
+ *
+ * The encoders keep to the limits of the decoders. A request or an item list beyond them encodes to
+ * nothing; an error gives up the end of its description instead, so that its code still arrives.
  */
 #include "platform/diagext/RunnerProtocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/PropertyList.h"
@@ -13,9 +18,38 @@
 namespace orvo::diagext::runner {
 namespace {
 
-std::optional<std::string> binaryPlist(const Value& value) {
+// How much of an error's description is kept when the whole of it does not fit. A text that is not
+// plain ASCII is stored as UTF-16, at most two bytes for each byte of UTF-8, so a quarter of the
+// limit fills no more than half of it and leaves ample room for the rest of the answer.
+constexpr std::size_t kCutDescriptionBytes = kMaxAnswerBytes / 4;
+
+// None when the value cannot be a property list or takes more than `limit` bytes.
+std::optional<std::string> binaryPlist(const Value& value, std::size_t limit) {
     Result<Data> bytes = PropertyList::write(value, PropertyList::Format::Binary);
-    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    if (!bytes || bytes->size() > limit) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// At most the first `limit` bytes of a text, cut between two UTF-8 characters.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+std::optional<std::string> errorPlist(std::int64_t code, std::string_view description) {
+    return binaryPlist(Value(Dictionary{
+                           {"error", Value(Dictionary{{"code", Value(code)},
+                                                      {"description", Value(description)}})}}),
+                       kMaxAnswerBytes);
 }
 
 Value itemValue(const WireItem& item) {
@@ -47,10 +81,10 @@
 }  // namespace
 
 std::optional<std::string> encodeRequest(const Dictionary& parameters) {
-    std::optional<std::string> body = binaryPlist(Value(parameters));
     // With the 8-byte prefix the largest request is 61,440 + 8 = 61,448 bytes, below the usual
     // 65,536 of a Linux pipe; the launcher relies on this to write it before a reader exists.
-    if (!body || body->size() > kMaxRequestBytes) {
+    std::optional<std::string> body = binaryPlist(Value(parameters), kMaxRequestBytes);
+    if (!body) {
         return std::nullopt;
     }
     std::string framed(8, '\0');
@@ -72,15 +106,27 @@
 std::optional<std::string> encodeAnswer(const Answer& answer) {
     // An error wins over items: when errorCode is set, the items are not sent.
     if (answer.errorCode) {
-        return binaryPlist(Value(Dictionary{
-            {"error", Value(Dictionary{{"code", Value(*answer.errorCode)},
-                                       {"description", Value(answer.errorDescription)}})}}));
+        const std::string& description = answer.errorDescription;
+        std::optional<std::string> bytes = errorPlist(*answer.errorCode, description);
+        // The code matters more than the end of a very long text.
+        if (!bytes && description.size() > kCutDescriptionBytes) {
+            bytes = errorPlist(*answer.errorCode, beginningOf(description, kCutDescriptionBytes));
+        }
+        return bytes;
     }
     Array items;
     for (const WireItem& item : answer.items) {
+        // The reader would drop an item without a path, but only after counting it.
+        if (item.path.empty()) {
+            continue;
+        }
+        // Refused rather than cut short: the reader could not tell that items are missing.
+        if (items.size() == kMaxItems) {
+            return std::nullopt;
+        }
         items.push_back(itemValue(item));
     }
-    return binaryPlist(Value(Dictionary{{"items", Value(std::move(items))}}));
+    return binaryPlist(Value(Dictionary{{"items", Value(std::move(items))}}), kMaxAnswerBytes);
 }
 
 std::optional<Answer> decodeAnswer(const std::string& bytes) {
@@ -102,7 +148,8 @@
         return answer;
     }
     const Value* items = value->find("items");
-    // The limit applies to the raw array, before unusable entries are dropped.
+    // The limit applies to the raw array, before unusable entries are dropped. encodeAnswer()
+    // leaves out items without a path, so they use up none of it.
     if (!items || !items->array() || items->array()->size() > kMaxItems) {
         return std::nullopt;
     }
